The foundation kinds that build by suit, by rank, by alternate colour, by same colour and by any other suit state their rules in fragments. The card comparison, the two help texts and the run test of the matching Spider kind each sit in a different function body, and three kinds repeat the same exception for an empty foundation. Anyone who adjusts a rule has to find every fragment, and a missed one leaves help and play in disagreement. State each of these five rules once, in one place, with accepted cards, accepted runs and help texts unchanged.

The building rules are what this code is about, yet no rule is written down as a unit. Alternate colour, for example, consists of the comparison `cs.front()->color != cards.back()->color` in `AC_FoundationStack::acceptsCards`, two texts in `AC_FoundationStack::getHelp`, and a call to `isAlternateColorSequence` in `Spider_AC_Foundation::_isRun`. These three fragments describe one rule, and nothing in the code ties them together.

The three kinds `AC_FoundationStack`, `SC_FoundationStack` and `BO_FoundationStack` also share a skeleton. Each first calls `SS_FoundationStack::acceptsCards` and returns false on a refusal, then lets an empty foundation pass, then compares the first offered card with the top card. The only part that differs is one comparison: colour unequal, colour equal, or suit unequal. A reader has to compare three almost identical bodies to find that out.

The fix I want is a small record per rule, local to this source file. It holds the run test, the text for building up, the text for building down and, where the rule needs one, the comparison of two neighbouring cards. Five constants of that type then cover suit, rank, alternate colour, same colour and any suit but the same. The member functions remain, because they override virtual functions that the class declarations promise, but they read their rule from the matching constant.

I considered a shared base class or a template for the three colour and suit kinds. Either would change the class declarations, which other code derives from: Klondike and Yukon build on `SS_FoundationStack`, and the picture gallery game builds on `RK_FoundationStack`. A file-local record gives the same single statement of the rule and leaves every class, constructor and signature alone.

Another idea the code suggests is to drop the neighbour comparison and call the sequence predicate on a pair made of the top card and the offered card. I reject that. Those predicates take `mod` and `dir` and therefore test the rank step a second time, and they probably check more than rank and colour, such as whether the cards are face up. The present comparison reads one field of each card, and I want exactly that comparison to survive.

The suit rule and the rank rule have no neighbour comparison. For these kinds the suit is a matter of the foundation's settings, and `SS_FoundationStack::acceptsCards` only adds the rank step through `continuesRank`. I therefore let the `fits` pointer default to null and say in its comment what null means. Filling it with a same-suit comparison for the suit rule would look tidy, but no function would call it, and it would suggest a check that is not made.

The exception for the empty foundation moves into one helper, `fitsTop`, which takes the rule, the pile and the offered cards. It returns true for an empty pile before it touches `pile.back()`, and otherwise passes the top card and the first offered card to `rule.fits`. Only the three kinds whose rule sets `fits` call the helper, so the null default is never dereferenced.

The order of evaluation matters. Today the test of the suit kind runs first, and `cs.front()` is read for the colour or suit comparison only after that test has accepted. With `SS_FoundationStack::acceptsCards(from_stack, cs) && fitsTop(...)` the short circuit of `&&` keeps that order, so an offer that the first test refuses never reaches the comparison.

Take an alternate-colour foundation with `dir` 1 whose top card has rank 4 and colour 0, and offer a card of rank 5 and colour 1 that passes the basic checks. Today the rank step matches, the pile is not empty, and `1 != 0` gives true. Under the new code the suit kind's test gives the same true, and `fitsTop` evaluates `next.color != top.color` with the same two values, which is true again. If the offered card has colour 0 instead, both versions compare 0 with 0 and refuse it. The same-colour kind gives the opposite answers in both versions, since its comparison is `==`.

For the help, take the same foundation with `dir` 1. `getHelp` passes both texts to `helpByDir`, which picks the first for an upward direction, so the player reads the translation of "Foundation. Build up by alternate color." now and afterwards. With `dir` -1 it is the text with "Build down". The texts stay character for character the same, because they are also the keys of the translations.

The `n_` markers need care. They have to stay directly around the string literals, since a tool that collects translatable texts probably looks for exactly that form. In the records each literal is still wrapped in `n_`, and the translation itself still happens in `helpByDir` at the time of the call. A change of language during play therefore behaves as it does today, and no translated text is stored in a constant.

The Spider kinds only need the run test. Each `_isRun` now calls `isRun` of its rule with `cap.mod` and `cap.dir`, in the order the sequence predicates declare them. Those predicates have default values for both parameters, and a function pointer does not carry defaults, so both arguments must be given; all five functions already give them. The gain here is modest, one more indirection for a one-line body, but it puts the Spider kind and its single-card counterpart under the same rule, which is the point of the work.

I leave the rank step alone. `continuesRank` is a single expression used by the suit kind, and `DieRussische_Foundation` has its own treatment of the Ace in `follows`. Neither is part of the five rules, because the rank step is common to all of them and depends on the settings of the foundation. Pulling it into the record would mean handing `dir` and `mod` to every comparison, although none of them needs those values.

A test should pin what must not move. For the alternate-colour, same-colour and other-suit kinds that means one accepted and one refused card on a foundation that holds cards, and a first card on an empty one. For the other-suit kind I would add a suit that lies lower in the pile and comes back, since only the top card counts. The help of the five kinds deserves a check in both directions, and each Spider kind one run that it takes and one that it refuses. All of these expectations hold for the present code too, so such tests can be written before the rewrite and run against both versions.

@@ -81,6 +81,61 @@
     return _("Foundation. Build by same rank.");
 }
 
+namespace {
+// One building rule, stated once for the kinds that follow it: the single-card kind reads the help
+// texts and the comparison of neighbours, the Spider kind reads the run test.
+struct BuildingRule {
+    // Whether the cards form one run of the rule, stepping by dir and wrapped by mod.
+    bool (*isRun)(const CardList& cards, int mod, int dir);
+    // Help for building up and down, marked with n_ here and translated by helpByDir.
+    const char* up;
+    const char* down;
+    // Whether next may lie on top by suit or colour, the rank step being tested apart. Null where
+    // neighbours are not compared, the suit being left to the foundation's settings.
+    bool (*fits)(const AbstractCard& top, const AbstractCard& next) = nullptr;
+};
+
+const BuildingRule SUIT_RULE{
+    .isRun = isSameSuitSequence,
+    .up = n_("Foundation. Build up by suit."),
+    .down = n_("Foundation. Build down by suit."),
+};
+
+const BuildingRule RANK_RULE{
+    .isRun = isRankSequence,
+    .up = n_("Foundation. Build up regardless of suit."),
+    .down = n_("Foundation. Build down regardless of suit."),
+};
+
+const BuildingRule ALTERNATE_COLOUR_RULE{
+    .isRun = isAlternateColorSequence,
+    .up = n_("Foundation. Build up by alternate color."),
+    .down = n_("Foundation. Build down by alternate color."),
+    .fits = [](const AbstractCard& top, const AbstractCard& next) { return next.color != top.color; },
+};
+
+const BuildingRule SAME_COLOUR_RULE{
+    .isRun = isSameColorSequence,
+    .up = n_("Foundation. Build up by color."),
+    .down = n_("Foundation. Build down by color."),
+    .fits = [](const AbstractCard& top, const AbstractCard& next) { return next.color == top.color; },
+};
+
+// Only the top card's suit is barred; a suit that appears lower in the pile may come back.
+const BuildingRule OTHER_SUIT_RULE{
+    .isRun = isAnySuitButOwnSequence,
+    .up = n_("Foundation. Build up in any suit but the same."),
+    .down = n_("Foundation. Build down in any suit but the same."),
+    .fits = [](const AbstractCard& top, const AbstractCard& next) { return next.suit != top.suit; },
+};
+
+// Compares the first offered card with the top card, for the rules that set fits. An empty
+// foundation passes, its first card being bound by base_suit instead.
+bool fitsTop(const BuildingRule& rule, const CardList& pile, const CardList& offered) {
+    return pile.empty() || rule.fits(*pile.back(), *offered.front());
+}
+}  // namespace
+
 SS_FoundationStack::SS_FoundationStack(double x, double y, Game& game, const StackArgs& args)
     : SS_FoundationStack(x, y, game, suitArg(args, true), withoutSuit(args)) {}
 
@@ -99,7 +154,7 @@
 }
 
 std::string SS_FoundationStack::getHelp() const {
-    return helpByDir(n_("Foundation. Build up by suit."), n_("Foundation. Build down by suit."));
+    return helpByDir(SUIT_RULE.up, SUIT_RULE.down);
 }
 
 // Keeps the checks of basicAcceptsCards but replaces the plain rank step with follows.
@@ -122,7 +177,7 @@
     : SS_FoundationStack(x, y, game, ANY_SUIT, withoutSuit(args).filled({.base_suit = ANY_SUIT})) {}
 
 std::string RK_FoundationStack::getHelp() const {
-    return helpByDir(n_("Foundation. Build up regardless of suit."), n_("Foundation. Build down regardless of suit."));
+    return helpByDir(RANK_RULE.up, RANK_RULE.down);
 }
 
 namespace {
@@ -139,43 +194,36 @@
 AC_FoundationStack::AC_FoundationStack(double x, double y, Game& game, const StackArgs& args)
     : SS_FoundationStack(x, y, game, suitArg(args, true), colourFoundationCaps(args)) {}
 
-// The rank step comes first from the suit kind's test; the colour test is made only against a
-// non-empty foundation, the first card being bound by base_suit instead.
+// The suit kind's test comes first, with the settings and the rank step; the rule then adds its
+// comparison with the top card. The two kinds below work the same way.
 bool AC_FoundationStack::acceptsCards(const Stack* from_stack, const CardList& cs) const {
-    if (!SS_FoundationStack::acceptsCards(from_stack, cs)) return false;
-    return cards.empty() || cs.front()->color != cards.back()->color;
+    return SS_FoundationStack::acceptsCards(from_stack, cs) && fitsTop(ALTERNATE_COLOUR_RULE, cards, cs);
 }
 
 std::string AC_FoundationStack::getHelp() const {
-    return helpByDir(n_("Foundation. Build up by alternate color."), n_("Foundation. Build down by alternate color."));
+    return helpByDir(ALTERNATE_COLOUR_RULE.up, ALTERNATE_COLOUR_RULE.down);
 }
 
 SC_FoundationStack::SC_FoundationStack(double x, double y, Game& game, const StackArgs& args)
     : SS_FoundationStack(x, y, game, suitArg(args, true), colourFoundationCaps(args)) {}
 
-// As the alternate-colour kind, with the two colours required to be equal.
 bool SC_FoundationStack::acceptsCards(const Stack* from_stack, const CardList& cs) const {
-    if (!SS_FoundationStack::acceptsCards(from_stack, cs)) return false;
-    return cards.empty() || cs.front()->color == cards.back()->color;
+    return SS_FoundationStack::acceptsCards(from_stack, cs) && fitsTop(SAME_COLOUR_RULE, cards, cs);
 }
 
 std::string SC_FoundationStack::getHelp() const {
-    return helpByDir(n_("Foundation. Build up by color."), n_("Foundation. Build down by color."));
+    return helpByDir(SAME_COLOUR_RULE.up, SAME_COLOUR_RULE.down);
 }
 
 BO_FoundationStack::BO_FoundationStack(double x, double y, Game& game, const StackArgs& args)
     : SS_FoundationStack(x, y, game, suitArg(args, true), colourFoundationCaps(args)) {}
 
-// Compares the offered card's suit with the top card's only; a suit that appears lower in the pile
-// may come back.
 bool BO_FoundationStack::acceptsCards(const Stack* from_stack, const CardList& cs) const {
-    if (!SS_FoundationStack::acceptsCards(from_stack, cs)) return false;
-    return cards.empty() || cs.front()->suit != cards.back()->suit;
+    return SS_FoundationStack::acceptsCards(from_stack, cs) && fitsTop(OTHER_SUIT_RULE, cards, cs);
 }
 
 std::string BO_FoundationStack::getHelp() const {
-    return helpByDir(n_("Foundation. Build up in any suit but the same."),
-                     n_("Foundation. Build down in any suit but the same."));
+    return helpByDir(OTHER_SUIT_RULE.up, OTHER_SUIT_RULE.down);
 }
 
 // The suit is optional here and defaults to ANY_SUIT. max_move 0 keeps the run from leaving, and
@@ -192,15 +240,14 @@
     return basicAcceptsCards(from_stack, cs) && _isRun(cs);
 }
 
-bool Spider_SS_Foundation::_isRun(const CardList& cs) const { return isSameSuitSequence(cs, cap.mod, cap.dir); }
+// Each Spider kind takes the runs of the same building rule as its single-card counterpart.
+bool Spider_SS_Foundation::_isRun(const CardList& cs) const { return SUIT_RULE.isRun(cs, cap.mod, cap.dir); }
 bool Spider_AC_Foundation::_isRun(const CardList& cs) const {
-    return isAlternateColorSequence(cs, cap.mod, cap.dir);
-}
-bool Spider_SC_Foundation::_isRun(const CardList& cs) const { return isSameColorSequence(cs, cap.mod, cap.dir); }
-bool Spider_RK_Foundation::_isRun(const CardList& cs) const { return isRankSequence(cs, cap.mod, cap.dir); }
-bool Spider_BO_Foundation::_isRun(const CardList& cs) const {
-    return isAnySuitButOwnSequence(cs, cap.mod, cap.dir);
-}
+    return ALTERNATE_COLOUR_RULE.isRun(cs, cap.mod, cap.dir);
+}
+bool Spider_SC_Foundation::_isRun(const CardList& cs) const { return SAME_COLOUR_RULE.isRun(cs, cap.mod, cap.dir); }
+bool Spider_RK_Foundation::_isRun(const CardList& cs) const { return RANK_RULE.isRun(cs, cap.mod, cap.dir); }
+bool Spider_BO_Foundation::_isRun(const CardList& cs) const { return OTHER_SUIT_RULE.isRun(cs, cap.mod, cap.dir); }
 
 // Looks at the foundations in list order and stops at the first non-empty one, whose bottom card
 // sets the rank; with every foundation empty, any first card the kind accepts is allowed.
